A long detector line is tedious to set up with --addresses, because each address has to be typed out, up to 255 of them. Let the list also take ascending ranges, mixed freely with single addresses, as in 1-4,17. A malformed or backwards range should be refused with a message that speaks of a range, and an address named twice should still be an error. The help text should mention the new form.

The loop in ParseAddresses cuts the text at commas and passes each item as a whole to ParseInt with the bounds 1 and 255, so one item can yield at most one address. With "1-4,17" the first item is "1-4", which is no plain integer, and the parse ends with "--addresses: '1-4' is no bus address (1 to 255)". A user who wants forty detectors has to write forty numbers, although the addresses on such a line are probably consecutive in many setups.

I keep the comma loop and widen what a single item may mean: it gets a lower and an upper end, and a single address is the case where both are equal. A separate option for a detector count would also shorten the command line, but it could not express "1-4,17", and it would raise the question of how it combines with --addresses. Extending the list avoids that, and ParseOptions goes on receiving the same vector of addresses.

The dash needs some care. I search for it from the second character of the item, so "-1" stays a single item, fails the lower bound of 1 and keeps its present message. The upper end is parsed with the lower end as its minimum, which refuses "5-3" in the same step that checks the limit of 255. I prefer refusing a backwards range to counting down, because the first address is the one that streams service frames, and a swapped pair is more likely a typing mistake. A failed item with a dash after its first character, such as "1-" or "0-3", now gets a message about a range from 1 to 255, since calling it a bad address would not tell the user which form is expected.

The duplicate check has to run for each address that an item yields, not once per item. The expansion therefore goes through the existing comparison with the list before each push_back. "1-4,17" then gives 1, 2, 3, 4, 17 in that order, while "1-4,3" fails with "--addresses: address 3 is given twice". This matters beyond the parser, because Bus requires its addresses to be distinct and within 1 to 255. The loop counter stays a long long, so a range that ends at 255 terminates, and the cast to std::uint8_t remains lossless. A range such as "7-7" is simply the address 7.

The help text has to describe the form as well, because nobody would guess it from "comma-separated". Tests should pin down the order from "1-4,17", both ends of "1-255", the overlap in "1-4,3" and the refusal of "5-3", "1-", "0-3" and "250-256". They should also check that "-1" still fails as a single address and that a plain list such as "3,17" still gives exactly those two addresses.

@@ -70,19 +70,31 @@
         const std::size_t comma = text.find(',', pos);
         const std::string_view item = text.substr(
             pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        long long a = 0;
-        if (!ParseInt(item, 1, 255, a)) {
-            message = "--addresses: '" + std::string(item) + "' is no bus address (1 to 255)";
+        // "1-4" stands for 1, 2, 3 and 4. The search skips the first character, so that "-1" is
+        // reported as a bad address and not as a range without a start.
+        const std::size_t dash = item.find('-', 1);
+        const bool isRange = dash != std::string_view::npos;
+        long long first = 0;
+        long long last = 0;
+        // A single address is parsed as both ends. The lower end is the minimum of the upper one,
+        // which refuses a backwards range such as "5-3".
+        if (!ParseInt(item.substr(0, dash), 1, 255, first) ||
+            !ParseInt(item.substr(isRange ? dash + 1 : 0), first, 255, last)) {
+            message = "--addresses: '" + std::string(item) +
+                      (isRange ? "' is no range of bus addresses (LOW-HIGH, within 1 to 255)"
+                               : "' is no bus address (1 to 255)");
             return false;
         }
-        for (std::uint8_t have : list) {
-            if (have == a) {
-                message = "--addresses: address " + std::to_string(a) + " is given twice";
-                return false;
+        for (long long a = first; a <= last; ++a) {
+            for (std::uint8_t have : list) {
+                if (have == a) {
+                    message = "--addresses: address " + std::to_string(a) + " is given twice";
+                    return false;
+                }
             }
+            // The range check above makes this cast lossless.
+            list.push_back(static_cast<std::uint8_t>(a));
         }
-        // The range check above makes this cast lossless.
-        list.push_back(static_cast<std::uint8_t>(a));
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
@@ -137,7 +149,8 @@
            "                        serve until SIGINT or SIGTERM\n"
            "  --device PATH         serve on an existing serial device instead\n"
            "  --addresses LIST      bus addresses of the detectors on the line, comma-separated,\n"
-           "                        1 to 255 (default: 1). The first one streams service frames.\n"
+           "                        1 to 255 (default: 1). LOW-HIGH stands for a range, as in\n"
+           "                        1-4,17. The first address streams service frames.\n"
            "                        Address 0 reaches the detector of a line that has only one.\n"
            "  --baud N              line speed: bytes go out at N bits/s, 10 bits a byte\n"
            "                        (default 19200; 0 sends without pacing)\n"
